Some checks in the chart window's tests pass even when the behaviour they describe is broken. The fog click looks at the temperature box only, and only while relative humidity is the given quantity. The moisture-mode click asks merely that the humidity text differ from before. The stored-state check finds the final state's dot but never looks for the initial one. The expected pick is worked out after the click has already changed the page. Make these checks catch such faults, with the fog click covered in both input modes. The program itself must not change.

The tests touched here describe three behaviours of the h-x chart window: the stored states appear as dots, a click on air types its state into the page, and a click on fog types nothing. The assertions behind those descriptions are narrower than the comments suggest, so several plausible faults would go through unnoticed. That is a bug in the tests, and it can be repaired without touching the program.

The fog case is the clearest. The comment says that fog sets nothing, but the test remembers only the text of `IDC_TEMPERATURE` and compares only that afterwards. A click gives the page a temperature and a humidity, so half of what could be typed wrongly is never examined. Suppose the temperature box reads 25 and the humidity box reads 40, and a faulty click on fog types 100 into the humidity box. The present comparison sees 25 before and 25 after, and passes. With the temperature, humidity and moisture texts compared together, the same fault changes the humidity text, and probably the moisture text derived from it, so the comparison fails.

The same gap exists between the modes. In moisture mode the page takes the moisture content instead of the relative humidity, so a click writes into a different box. The moisture-mode test clicks only a point in air. I want the fog click there too, with the same three texts compared, because a mistake in the branch for that mode would not show in the relative-humidity test.

For both tests I need the same fog point, so its construction belongs in one small function, `FogPoint`. It keeps the present recipe: the saturated moisture content at 10 °C plus 0.004 kg/kg, with the enthalpy that `CPowietrze::EnthalpyOf` gives for that temperature and moisture content. Each test also asserts that `StateAt` calls this point `HxWhere::Fog`. Without that assertion, a click that changes nothing could have another cause, for instance a point outside the model, and the test would still seem to say something about fog. The margin of 4 g/kg is far more than rounding to a pixel can take away at any reasonable chart size.

The second weakness is in the moisture-mode click. After it, the relative humidity is a derived value, and the test asks only that its text be different from `humidityBefore`. An empty box is different, and so is "0". The assertion after it does pin the model to within 0.5 of 35 %, but that says nothing about what the box shows. I add a comparison of the box with `Format(IDC_HUMIDITY, air.GetRelativeHumidity())`, which is the field's own formatting of the model's value. A blank box passes today and would fail then. The existing inequality stays, since it still proves that the click moved the value.

The third weakness concerns the stored states. The scene is checked for two dots in the `Stored` ink, and then the loop searches for one at the position of `StateSlot::Final`. If the window put the final state into both marks, there would be two dots, one of them would match, and `found` would be true. Looking for a dot at the position of each slot's own moisture and enthalpy closes that hole: the dot for `StateSlot::Initial` would be missing, provided the two states lie apart. The counts stay as they are, because they catch a surplus dot, which a search by position cannot.

I keep the comparison of positions as it is, by `QPointF` equality with `PositionOf`. The final state's dot already satisfies it, and the initial state's dot is presumably placed through the same mapping, so no tolerance is needed. The search itself moves into `HasDotAt`, because otherwise the loop over the dots would sit inside a loop over the slots with a flag to reset on each pass.

The last point is a matter of order. Both click tests call `ClickAt` first and then work out what the click should have picked, by converting the target to a pixel and back through the chart. By then the page has taken the new state and the chart has followed it. I know that the control widens its range to hold the page's marks, so in principle the pixel that was clicked can mean a different point once the click has been handled. The expected value would then describe a click on another view.

The two targets used, 25.04 °C at 40.02 % and 31 °C at 35 %, probably lie inside the default range both before and after, so I do not expect the order to give a wrong expectation today. It is still the wrong order, and it would confuse anyone who moves a target towards an edge. I let `ClickAt` work out the `HxPick` from the rounded pixel before it sends the mouse event, and return it. The expected value and the event then use the same `QPoint`, and neither test has to repeat the conversion.

An alternative would be to record the `Picked` signal of the control and derive the expectation from the point it carries. I prefer not to, because a wrong point reported by the control would then become its own expectation. Computing the pick from the pixel keeps that independent, at least as far as the conversion functions allow. The fog calls simply ignore the returned pick, since what matters there is what the page shows.

I considered putting the whole fog check into one shared function, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure, and the reported line would not say which mode was at fault. A few repeated lines in each test are the better price. `StateTexts` therefore only collects the three texts, and the comparison stays in the test itself.

What has to hold after the change is that every existing assertion is still made, directly or in a stricter form, and that the new ones pass with the present program. The fog comparison includes the temperature text that is compared now, and the search over the slots includes the final state. I still have to run the tests to confirm the new assertions, above all the fog click in moisture mode, which nothing in these tests exercises so far.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+bool HasDotAt(const HxScene& scene, HxInk ink, const QPointF& at)
+{
+    for (const HxDot& d : scene.dots)
+        if (d.ink == ink && QPointF(d.at.x, d.at.y) == at)
+            return true;
+    return false;
+}
+
+// A point well inside the fog: 4 g/kg more water than air at 10 °C holds.
+HxPoint FogPoint(const HxChart& chart)
+{
+    const double temperature = kC + 10;
+    const double moisture = chart.SaturatedPoint(temperature).x + 0.004;
+    return {moisture, CPowietrze::EnthalpyOf(temperature, moisture)};
+}
+
 std::vector<MessageRequest> g_messages;
 SaveFileAnswer g_answer;
 std::vector<SaveFileRequest> g_requests;
@@ -72,11 +88,21 @@
             qFatal("no chart window");
         return *window;
     }
-    // The user clicks the chart where a state lies.
-    void ClickAt(CWykresHxDlg& window, const HxPoint& point)
+    // The user clicks the chart where a state lies. Returns what the click
+    // picks: the pixel's own point, rounded. It is read before the click,
+    // as the chart follows the page and may show another range after it.
+    HxPick ClickAt(CWykresHxDlg& window, const HxPoint& point)
     {
         CWykresHxCtrl* chart = window.Chart();
-        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PositionOf(point).toPoint());
+        const QPoint at = chart->PositionOf(point).toPoint();
+        const HxPick pick = chart->Chart().PickAt(chart->PointAt(at));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+        return pick;
+    }
+    // The boxes a click may change: the temperature and both humidities.
+    QStringList StateTexts()
+    {
+        return {TextOf(*m_page, IDC_TEMPERATURE), TextOf(*m_page, IDC_HUMIDITY), TextOf(*m_page, IDC_MOISTURE)};
     }
     QString Format(unsigned edit, double si)
     {
@@ -199,11 +225,12 @@
         ClickButton(*m_page, IDC_STORE_FINAL);
         QCOMPARE(Count(chart.Scene(), HxInk::Stored), 2);
         QCOMPARE(Count(chart.Scene(), HxInk::Process), 2);  // the line and its head
-        const StoredState& final = m_page->Stored(StateSlot::Final);
-        bool found = false;
-        for (const HxDot& d : chart.Scene().dots)
-            found |= d.ink == HxInk::Stored && QPointF(d.at.x, d.at.y) == chart.PositionOf({final.moisture, final.enthalpy});
-        QVERIFY(found);
+        // Each state has its own dot, not one of them both.
+        for (StateSlot slot : {StateSlot::Initial, StateSlot::Final}) {
+            const StoredState& stored = m_page->Stored(slot);
+            const QPointF place = chart.PositionOf({stored.moisture, stored.enthalpy});
+            QVERIFY(HasDotAt(chart.Scene(), HxInk::Stored, place));
+        }
     }
 
     void aClickTypesTheRelativeHumidity()
@@ -211,10 +238,7 @@
         CWykresHxDlg& window = Open();
         Choose(*m_page, IDC_TEMPERATURE_UNIT, QStringLiteral("st C"));
         const HxPoint target = window.Chart()->Chart().PointOf(kC + 25.04, 40.02);
-        ClickAt(window, target);
-        // What the click picked: the pixel's own point, rounded.
-        const HxPick pick =
-            window.Chart()->Chart().PickAt(window.Chart()->PointAt(window.Chart()->PositionOf(target).toPoint()));
+        const HxPick pick = ClickAt(window, target);
         QVERIFY(pick.accepted);
         QVERIFY(std::fabs(pick.temperature - (kC + 25)) < 0.25);
         QCOMPARE(TextOf(*m_page, IDC_TEMPERATURE), Format(IDC_TEMPERATURE, pick.temperature));
@@ -230,11 +254,12 @@
         QVERIFY(std::hypot(dot->at.x - window.Chart()->PositionOf(target).x(),
                            dot->at.y - window.Chart()->PositionOf(target).y()) < 3);
 
-        // Fog sets nothing.
-        const HxPoint saturated = window.Chart()->Chart().SaturatedPoint(kC + 10);
-        const QString before = TextOf(*m_page, IDC_TEMPERATURE);
-        ClickAt(window, {saturated.x + 0.004, CPowietrze::EnthalpyOf(kC + 10, saturated.x + 0.004)});
-        QCOMPARE(TextOf(*m_page, IDC_TEMPERATURE), before);
+        // Fog sets nothing: neither the temperature nor a humidity.
+        const HxPoint fog = FogPoint(window.Chart()->Chart());
+        QVERIFY(window.Chart()->Chart().StateAt(fog).where == HxWhere::Fog);
+        const QStringList before = StateTexts();
+        ClickAt(window, fog);
+        QCOMPARE(StateTexts(), before);
     }
 
     void aClickTypesTheMoistureContentInItsMode()
@@ -244,9 +269,7 @@
         CWykresHxDlg& window = Open();
         const HxPoint target = window.Chart()->Chart().PointOf(kC + 31, 35);
         const QString humidityBefore = TextOf(*m_page, IDC_HUMIDITY);
-        ClickAt(window, target);
-        const HxPick pick =
-            window.Chart()->Chart().PickAt(window.Chart()->PointAt(window.Chart()->PositionOf(target).toPoint()));
+        const HxPick pick = ClickAt(window, target);
         QVERIFY(pick.accepted);
         QCOMPARE(TextOf(*m_page, IDC_TEMPERATURE), Format(IDC_TEMPERATURE, pick.temperature));
         QCOMPARE(TextOf(*m_page, IDC_MOISTURE), Format(IDC_MOISTURE, pick.moisture));
@@ -257,6 +280,15 @@
         QCOMPARE(Ctrl<QGroupBox>(*m_page, IDC_PROPERTIES)->title(), QStringLiteral("Właściwości"));
         QVERIFY(TextOf(*m_page, IDC_HUMIDITY) != humidityBefore);
         QVERIFY(std::fabs(air.GetRelativeHumidity() - 35) < 0.5);
+        // The box shows the humidity derived, not just another text.
+        QCOMPARE(TextOf(*m_page, IDC_HUMIDITY), Format(IDC_HUMIDITY, air.GetRelativeHumidity()));
+
+        // Fog sets nothing in this mode either.
+        const HxPoint fog = FogPoint(window.Chart()->Chart());
+        QVERIFY(window.Chart()->Chart().StateAt(fog).where == HxWhere::Fog);
+        const QStringList before = StateTexts();
+        ClickAt(window, fog);
+        QCOMPARE(StateTexts(), before);
     }
 
     void hoverShowsTheStateUnderThePointer()
